The settings tests compare what the game and the tool store only for the default values. If the two sides come to disagree about any other choice, for instance which frame rate a list entry stands for, no comparison of the stores fails. The tests should also cover the choices a user makes in the tool: both buttons of every on/off setting, and every entry of the frame rate and music lists, saved by the tool and read back by the game. A list's default must also be one of its entries. A failing test must not leave changed settings behind for the next one.

The header comment says what the comparison between the two programs amounts to today: the game and the tool each write their defaults into a separate store, and the results are compared byte for byte. That catches a default changed on one side alone. It says nothing about the values a user selects in the tool, and selecting other values is the reason the tool exists.

The gap is widest for FrameRate. The last expectation in the file checks that the default of the first combo row equals FrameRateFromFramePair of a fresh record's configuredFrame. A fresh record has sync off and divisor 1, and that pair converts to 3. So this check ties index 3 to the game's meaning, while 0, 1 and 2 have no such tie there.

A concrete case shows the consequence. The game's header documents FrameRate 0, 1 and 2 as sync on with divisors 1, 2 and 4. Suppose the game exchanges the meaning of 1 and 2. The default is still 3, so the present expectation passes, yet a user who picks x2 gets a divisor of 4. With the new test, picking index 1 expects the pair of sync on and divisor 2, the game reads back divisor 4, and the check fails on the entry x2.

The on/off settings have the same gap. IgnoreDirect3D is false in a fresh SettingsRecord, so a comparison of defaults only ever involves its 0. The new test clicks the button for the opposite value first, expects the game to read true, then clicks the other button and expects false. For ScreenMode, which starts as true, the order is off and then on. Both buttons of each pair are therefore exercised whichever way the default lies.

I let the game do the reading through ReadSettings instead of querying the raw bytes again. The bytes would show only that the tool wrote some number. The fields of Settings show what the game makes of that number, and that is what the user gets. It also brings the conversion from a FrameRate number to a FramePair into the test without repeating that conversion in test code.

For the pairs I need to get from a row's value name to a field of the record. A small table of names and pointers to members does that, and the loop runs over RadioSettings and looks each name up. A row whose name has no boolean field in the table stops the test with that name in the message. Looping over the table of fields instead would silently pass over a row that the table lacks.

After each click I compare all eight boolean fields with an expected record, not just the one that belongs to the clicked button. If saving one pair disturbed another value, a check of the single field would miss it. The message names both the field that is wrong and the setting that was clicked last, so a failure points at the pair concerned.

For the lists, the FrameRate cases hold the entry's text beside the pair it stands for. The test asserts that the row has as many entries as there are cases, picks each index, and compares the selected text on the page with the expected one before saving. This joins three things that can drift apart: the text the user sees, the index that is stored, and the pair the game uses. For BGM I only expect the field to equal the picked index, because the header gives no further meaning to the numbers.

The order of picking matters a little. The game's default for BGM is 0, the first entry, so picking that entry first would leave everything as it was and prove nothing. The music list is therefore walked from its last entry to its first. FrameRate starts at 3, so walking upwards from 0 already changes the selection at every step.

Both tests begin by writing a default record with WriteSettings and only then open the pages, because a page loads its values when it is first shown. This way the starting point is known in full, and I do not have to rely on how a page treats a missing value. The in-memory sheet delivers clicks to the current page, so the fixture gets a helper that finds the page with a given control id and switches to it. It returns false when no page has the control, and the tests assert on that.

The combo choices are one comma-separated GBK string, so I need them split into entries. Cutting at the comma byte is safe, because the second byte of a GBK character is 0x40 or higher and a comma is 0x2C. The same split serves ThirteenValuesWithNonEmptyRanges, where the combo loop now only collects names. FrameRate has the four entries x1, x2, x4 and Fix, so its default of 3 lies inside the list, whereas a default of 4 would pass the present loop and fail the new bound.

Cleaning up needs attention as well. Settings is a global record, and the existing test restores it in its last statement. A fatal assertion earlier in the test body returns before that statement, so the record would keep whatever it held. With more tests that read chosen values into Settings, this becomes more important. I move the reset into a TearDown of SettingsDefaults, which googletest also runs after a fatal failure, and it then calls the base TearDown so that the sheet, the commit hook and the folder are still reset.

I leave the slider rows out of the new round trips. Their value is converted to a position and back, so an arbitrary value probably does not come back exactly, and the rounding belongs to the page procedure's own tests. The existing range checks on sliders stay as they are. Nor do I merge the new cases into AgreeWithTheGames, since that test is about two separate stores, and a failure there should keep meaning that the defaults differ.

The remaining changes follow from these. The file needs the algorithm header for std::find_if and the iterator header for std::size and std::ssize. The header comment calls the comparison of defaults the last test, which stops being true, so it has to describe the tests at the end as a group. What the tests pin down is that each button and each entry of these two lists means the same to the tool and to the game. No program code changes for that.

@@ -1,14 +1,17 @@
 /*
  * Checks the tool's tables against the sheet built from them and against the game's own defaults.
  * The texts are compared after conversion from GBK, control ids tie the rows to the pages, and the
- * ranges and names are checked on the rows themselves. The last test has the game and the tool
- * write their defaults into separate stores and compares the results byte for byte, so a default
- * changed on one side alone is noticed.
+ * ranges and names are checked on the rows themselves. The tests at the end involve both programs.
+ * One has the game and the tool write their defaults into separate stores and compares the results
+ * byte for byte, so a default changed on one side alone is noticed. The others choose values in the
+ * tool as a user does and have the game read what was saved.
  */
 #include "settings/settings_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <variant>
@@ -95,6 +98,20 @@
   return names;
 }
 
+// The entries of a combo row, still in GBK. Cutting at the comma byte is safe, since the second
+// byte of a GBK character is never below 0x40.
+std::vector<std::string> ChoiceTexts(const qrvconf::ComboSetting& row) {
+  std::vector<std::string> texts(1);
+  for (const char c : std::string(row.choices)) {
+    if (c == ',') {
+      texts.emplace_back();
+    } else {
+      texts.back() += c;
+    }
+  }
+  return texts;
+}
+
 TEST(SettingsTables, EachPageHoldsItsRowsInOrder) {
   const auto pages = qrvconf::SettingsSheet().pages;
   // Stops the test here if the count is wrong, since the pages are then reached by index.
@@ -132,7 +149,12 @@
     EXPECT_LT(row.valueMinimum, row.valueMaximum) << row.valueName;
     EXPECT_LT(row.sliderMinimum, row.sliderMaximum) << row.valueName;
   }
-  for (const auto& row : qrvconf::ComboSettings()) names.insert(row.valueName);
+  for (const auto& row : qrvconf::ComboSettings()) {
+    names.insert(row.valueName);
+    // The value is a position in the list, so the default has to name an entry.
+    EXPECT_GE(row.defaultValue, 0) << row.valueName;
+    EXPECT_LT(row.defaultValue, std::ssize(ChoiceTexts(row))) << row.valueName;
+  }
   EXPECT_EQ(names.size(), 13u);
   // These two values can stand in the same key but are not the tool's, so no row may claim them; a
   // save would overwrite them.
@@ -140,7 +162,27 @@
   EXPECT_FALSE(names.contains("PixelFormat"));
 }
 
-class SettingsDefaults : public qrvtest::SettingsToolTest {};
+class SettingsDefaults : public qrvtest::SettingsToolTest {
+ protected:
+  // The game's record is global, so it is put back here, which also happens after a failed
+  // assertion has left a test early.
+  void TearDown() override {
+    Settings = SettingsRecord{};
+    SettingsToolTest::TearDown();
+  }
+
+  // Switches to the page that has the control, since the user's actions go to the current page.
+  // The pages have to be created already; false when none of them has the control.
+  bool ShowPageWith(int id) {
+    for (int page = qrvtest::kDisplayPage; page <= qrvtest::kTroubleshootingPage; ++page) {
+      const qrvtest::MemoryControls* controls = sheet_->Page(page);
+      if (controls == nullptr || !controls->Has(id)) continue;
+      sheet_->SwitchPage(page);
+      return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SettingsDefaults, AgreeWithTheGames) {
   // The game's defaults in one store...
@@ -184,9 +226,77 @@
   // so the pair is converted before the two are compared.
   EXPECT_EQ(qrvconf::ComboSettings()[0].defaultValue,
             FrameRateFromFramePair(SettingsRecord{}.configuredFrame));
-  // This fixture does not reset the global record by itself, so the test leaves it at its
-  // defaults.
+}
+
+TEST_F(SettingsDefaults, BothButtonsOfAPairReachTheGame) {
+  const struct {
+    std::string name;
+    bool SettingsRecord::*value;
+  } fields[] = {
+      {"ScreenMode", &SettingsRecord::ScreenMode},
+      {"HardwareAcceleration", &SettingsRecord::HardwareAcceleration},
+      {"OnVideo", &SettingsRecord::OnVideo},
+      {"IgnoreDirect3D", &SettingsRecord::IgnoreDirect3D},
+      {"EnableDirect3D", &SettingsRecord::EnableDirect3D},
+      {"EnableMovie", &SettingsRecord::EnableMovie},
+      {"EnablePad", &SettingsRecord::EnablePad},
+      {"EnableDirectInput", &SettingsRecord::EnableDirectInput},
+  };
+  // Written before the pages open, as a page loads its values when it is first shown.
   Settings = SettingsRecord{};
+  ASSERT_TRUE(WriteSettings());
+  qrvtest::MemorySheet& sheet = OpenAllPages();
+  SettingsRecord expected;
+  for (const auto& row : qrvconf::RadioSettings()) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const auto& f) { return f.name == row.valueName; });
+    ASSERT_NE(field, std::end(fields)) << row.valueName;
+    const bool initial = expected.*(field->value);
+    // The other button first, so that each click changes the pair.
+    for (const bool on : {!initial, initial}) {
+      const int id = on ? row.onId : row.offId;
+      ASSERT_TRUE(ShowPageWith(id)) << row.valueName;
+      sheet.ClickRadio(id);
+      sheet.Apply();
+      ASSERT_TRUE(ReadSettings());
+      expected.*(field->value) = on;
+      // All fields are compared, so a click that disturbs another setting is noticed too.
+      for (const auto& f : fields) {
+        EXPECT_EQ(Settings.*(f.value), expected.*(f.value))
+            << f.name << " after " << row.valueName << (on ? " on" : " off");
+      }
+    }
+  }
+}
+
+TEST_F(SettingsDefaults, ListEntriesReachTheGame) {
+  const struct {
+    const char* text;
+    FramePair pair;
+  } rates[] = {{"x1", {true, 1}}, {"x2", {true, 2}}, {"x4", {true, 4}}, {"Fix", {false, 1}}};
+  const auto combos = qrvconf::ComboSettings();
+  Settings = SettingsRecord{};
+  ASSERT_TRUE(WriteSettings());
+  qrvtest::MemorySheet& sheet = OpenAllPages();
+  auto pickAndRead = [&](const qrvconf::ComboSetting& row, int index, const std::string& text) {
+    ASSERT_TRUE(ShowPageWith(row.comboId)) << row.valueName;
+    sheet.PickChoice(row.comboId, index);
+    EXPECT_EQ(sheet.Page(sheet.CurrentPage())->SelectedChoice(row.comboId), text);
+    sheet.Apply();
+    ASSERT_TRUE(ReadSettings());
+  };
+  ASSERT_EQ(ChoiceTexts(combos[0]).size(), std::size(rates));
+  for (int i = 0; i < std::ssize(rates); ++i) {
+    pickAndRead(combos[0], i, rates[i].text);
+    EXPECT_EQ(Settings.configuredFrame, rates[i].pair) << rates[i].text;
+  }
+  // From the last entry to the first: the first is the default, and picking it at once would
+  // change nothing.
+  const std::vector<std::string> music = ChoiceTexts(combos[1]);
+  for (int i = static_cast<int>(music.size()) - 1; i >= 0; --i) {
+    pickAndRead(combos[1], i, music[i]);
+    EXPECT_EQ(Settings.BGM, i);
+  }
 }
 
 }  // namespace
